Some checks in the parameter control tests can pass on wrong behaviour, and one failure can damage later tests. The wheel gesture test compares only the beginning of each journal line, so 2.036 is accepted where 2.03 is wanted. The test of a switched-off wheel does not look at the position. The Escape case of the value entry passes even if no entry opens. If the click case fails its fatal check, the popup observer keeps pointing at a dead local. Wrong results should fail these checks, a failure should stay within its own test, and no existing check should be lost.

I start with the value entry test, because a failure there can reach beyond the test. It installs a program-wide observer with `KDXSetPopupEntryObserver(EntryScript::Observe, &script)`, where `script` is a local, and it removes the observer in its last statement. Its own comment says that the test has to remove the observer before it returns. Just before that last statement, however, stands `ASSERT_EQ(third->fHits.size(), 1u)`, which returns from the function when it fails.

On that path the observer stays installed with the address of a dead stack object. The next entry that opens anywhere in the same test program then calls `Observe`, which appends to a destroyed vector. One honest failure about a click would turn into memory corruption in some unrelated test, and the second symptom would hide the first.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not a remedy, because the next line reads `fHits[0]` and the fatal check protects that access. Removing the observer just before the assertion would work today, but it would break again as soon as someone adds another fatal check further up. The installation belongs to the lifetime of the object whose address is handed out. So `EntryScript` installs the observer in its constructor and removes it in its destructor, and it cannot be copied, because the observer holds one particular address.

The second weakness in this test is the Escape case. It sets the value to 4, queues a 9 and an Escape, calls `DoPopup` and expects 4. If `DoPopup` opened nothing at all, the value would still be 4 and the check would pass. The queued 9 and Escape would then go to the entry of the click case, so the failure would appear in the wrong place, if it appeared at all.

The observer already collects the text that each entry is opened with, so it can show that an entry ran. Under the present lines a missing entry leaves `first` at 4 and the case is green. With the new check, `script.offered` would be empty instead of holding the single text "4", and the case fails. The text is "4" because the entry starts from the readout's text, and the default labeler writes two significant digits.

The chaining of the cases is a problem of its own. Return, Tab, Escape and the click share one function, and each after the first runs on the controls as the one before it left them. The Tab case, for example, expects "7.5" only because the Return case typed it. I give each way of ending an entry its own test on a common fixture, `ValueEntryTest`, which derives from `ParameterControlTest` and holds the observed script and the two controls. A broken Tab then no longer changes what the click case starts from.

The order of destruction in that fixture matters. A derived fixture's members go before those of its base, so `script` removes the observer while the bench still exists. The two controls belong to the bench, which deletes the widgets left in it. The fixture therefore holds plain pointers and deletes nothing itself, just as the present test does.

Splitting brings one new concern, which is the event queue. `Type` queues a key up after each key down, and the entry ends on the key down of Return, Tab or Escape. The last key up is therefore probably still queued when `DoPopup` returns. In the single function these leftovers were followed by further entries and finally by a `bench.Pump()`. With separate tests they would pass into the next test, so the fixture's destructor pumps the bench. That also handles keys meant for an entry that never opened.

Splitting must not lose coverage either. The old chain implicitly showed that a second entry on the same control starts from the text the first one applied. The Tab test now sets 7.5 directly, so I add a test with three entries in a row on one control: 7.5 with Return, 3 with Return, then 9 with Escape. The offered texts must be "1", "7.5" and "3", and the value must end at 3.

The click test gets its own `place`, since that variable used to be declared in the Return part, and it starts from the control's initial value of 1. I also expect exactly one offered text there, after the pump. That shows that the 5 was typed into an entry of the first control and that the click on the third control opened no further entry. In the Return test I likewise check that the second control still holds 2.

The wheel gesture test has a weakness of the same kind as the Escape case. It cuts each journal line to the length of the wanted text before comparing. The wanted line "callback = 2.03" has 15 characters, and the first 15 characters of "callback = 2.036" are the same. If the first step wrongly reported 2.036, the present loop would accept it, although telling 2.03 from 2.036 is the very point of the case.

Comparing whole lines is safe with respect to rounding. The adapter and the callback write their values through `Text`, which uses "%g", and `RecordedParameter` is documented to write "%g" as well. A value such as 2.0300000000000002 is therefore already written as "2.03", and the cut protects against nothing. One `EXPECT_EQ` over the two vectors covers both length and content, and on a mismatch it prints both lists.

The last gap is the wheel step that the preference switches off. The test checks that the step is refused, that nothing is reported and that no timeout is left. A control that moved its position and still answered false would pass. The position was last checked at 19.8, and the release in between concerns only the gesture, so I expect 19.8 again after the refused step, with the same tolerance of 1e-9.

Every existing expectation stays, either unchanged or in a stricter form, and the new ones rest on documented behaviour or on what the chained test already required. What remains to be checked is that the click and Tab cases pass as the first entry on a fresh bench. The Return case already opens its entry that way, so I expect no difference. No helper that another test file could depend on changes, because these types live in an unnamed namespace.

@@ -307,8 +307,9 @@
                                          "callback = 2.03", "adapter = 2.03",                "generic = 2.03",
                                          "callback = 2.036", "adapter = 2.036",              "generic = 2.036",
                                          "WidgetUntouched 0", "GenericParameterRelease generic", "adapter release"};
-  ASSERT_EQ(log.Lines().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(log.Lines()[i].substr(0, want[i].size()), want[i]) << i;
+  // Whole lines are compared, not their beginnings: "callback = 2.036", the report of the second
+  // step, begins with "callback = 2.03", that of the first.
+  EXPECT_EQ(log.Lines(), want);
   EXPECT_NEAR(c->QueryControlParameter(), 2 * 10 + 3 * 0.1 + 2 * 0.1 * 0.3, 1e-9) << "Command: steps of 0.3";
   EXPECT_EQ(c->fTouchTimeout, nullptr) << "the release deleted the timeout";
   EXPECT_EQ(c->fTouchCount, 0);
@@ -355,6 +356,7 @@
   // A step of the kind that was taken in the test above is now refused, and it leaves neither a
   // journal line nor a timeout.
   EXPECT_FALSE(c->HitTestWheel(KDXPoint(60, 50), 0, 1, 1, false));
+  EXPECT_NEAR(c->QueryControlParameter(), 19.8, 1e-9) << "the position stays where it was";
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(c->fTouchTimeout, nullptr);
   delete app;
@@ -363,8 +365,16 @@
 
 namespace {
 
-// What the entries were opened with.
+// What the entries were opened with, for as long as the object lives. There
+// is one observer for the whole program, so it is removed with the object: a
+// test that stops at a fatal check must not leave it with a dead address.
 struct EntryScript {
+  EntryScript() { KDXSetPopupEntryObserver(Observe, this); }
+  ~EntryScript() { KDXSetPopupEntryObserver(nullptr, nullptr); }
+  // The observer holds the address of this very object.
+  EntryScript(const EntryScript&) = delete;
+  EntryScript& operator=(const EntryScript&) = delete;
+
   // One text for each entry opened, in order, because a Tab can open a second entry; area keeps
   // the last one only.
   std::vector<std::string> offered;
@@ -406,44 +416,78 @@
   static int Filter(unsigned char c, void*) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 };
 
+// Two such controls side by side, at 1 and at 2, with every entry observed.
+// Each way of ending an entry has a test of its own, so that none depends on
+// what another one left in the controls.
+struct ValueEntryTest : ParameterControlTest {
+  ValueEntryTest() {
+    first->SetGenericParameterHelper(RecordedParameter::Helper, &generic);
+    // Entries open over the window's port, as from a click.
+    SetPort(GetWindowPort(bench.Window()->GetWindowRef()));
+  }
+  // An entry ends on a key down, so the key up can still be queued, and an entry that failed to
+  // open leaves all of its keys. They are handled here rather than in the next test.
+  ~ValueEntryTest() override { bench.Pump(); }
+
+  EntryScript script;
+  // Both belong to the bench, which deletes them.
+  EntryControl* first = new EntryControl(KDXRect(10, 10, 60, 60), KDXString("a"), &bench, nullptr, 0, 10, 0, 100, 1,
+                                         0, kKDXLinearScale, 0, nullptr, nullptr);
+  EntryControl* second = new EntryControl(KDXRect(10, 100, 160, 60), KDXString("b"), &bench, nullptr, 0, 10, 0, 100,
+                                          2, 0, kKDXLinearScale, 0, nullptr, nullptr);
+};
+
 }  // namespace
 
-TEST_F(ParameterControlTest, TheValueEntryAppliesWhatWasTypedAndPassesTabAndClicksOn) {
-  EntryScript script;
-  // The observer stays installed beyond this call and points at a local, so the test has to remove
-  // it before it returns.
-  KDXSetPopupEntryObserver(EntryScript::Observe, &script);
-  auto* first = new EntryControl(KDXRect(10, 10, 60, 60), KDXString("a"), &bench, nullptr, 0, 10, 0, 100, 1, 0,
-                                 kKDXLinearScale, 0, nullptr, nullptr);
-  auto* second = new EntryControl(KDXRect(10, 100, 160, 60), KDXString("b"), &bench, nullptr, 0, 10, 0, 100, 2, 0,
-                                  kKDXLinearScale, 0, nullptr, nullptr);
-  first->SetGenericParameterHelper(RecordedParameter::Helper, &generic);
-
-  // Entries open over the window's port, as from a click.
-  SetPort(GetWindowPort(bench.Window()->GetWindowRef()));
+TEST_F(ValueEntryTest, ReturnAppliesWhatTheFilterLetThrough) {
   Type("7x.5");  // the x never reaches the field
   first->DoPopup();
   EXPECT_EQ(script.offered, std::vector<std::string>{"1"}) << "the labeler's text";
   EXPECT_EQ(first->QueryValue(), 7.5);
   const KDXRect place = bench.PlaceOnDesktop();
   EXPECT_EQ(script.area, KDXRect(place.top + 10, place.left + 10, place.left + 60, place.top + 22));
-
-  // Tab: typed into the first, then the second's entry opens.
+  EXPECT_EQ(second->QueryValue(), 2) << "Return stays with its own control";
+}
+
+// Tab: typed into the first, then the second's entry opens.
+TEST_F(ValueEntryTest, TabAppliesAndOpensTheNextControlsEntry) {
+  first->SetValue(7.5, 0);
   Type("3", kKeyTab);
   Type("8");
-  script.offered.clear();
   first->DoPopup();
   EXPECT_EQ(script.offered, (std::vector<std::string>{"7.5", "2"}));
   EXPECT_EQ(first->QueryValue(), 3);
   EXPECT_EQ(second->QueryValue(), 8);
-
-  // Cancelled: the text stays, and is applied.
+}
+
+// Cancelled: the text stays, and is applied.
+TEST_F(ValueEntryTest, EscapeKeepsTheValue) {
   first->SetValue(4, 0);
   Type("9", kKeyEscape);
   first->DoPopup();
+  // The value is 4 before and after, so only the offered text shows that an entry ran at all.
+  EXPECT_EQ(script.offered, std::vector<std::string>{"4"});
   EXPECT_EQ(first->QueryValue(), 4);
-
-  // A click out on the third control reaches it, once.
+  EXPECT_EQ(second->QueryValue(), 2);
+}
+
+// Entries in a row on one control: each is offered what the last one applied,
+// and the key up left over from the last one does it no harm.
+TEST_F(ValueEntryTest, AnEntryStartsFromWhatTheLastOneApplied) {
+  Type("7.5");
+  first->DoPopup();
+  EXPECT_EQ(first->QueryValue(), 7.5);
+  Type("3");
+  first->DoPopup();
+  EXPECT_EQ(first->QueryValue(), 3);
+  Type("9", kKeyEscape);
+  first->DoPopup();
+  EXPECT_EQ(first->QueryValue(), 3);
+  EXPECT_EQ(script.offered, (std::vector<std::string>{"1", "7.5", "3"}));
+}
+
+// A click out on the third control reaches it, once.
+TEST_F(ValueEntryTest, AClickOutAppliesAndReachesTheControlUnderIt) {
   struct ClickCounting : EntryControl {
     using EntryControl::EntryControl;
     bool HitTest(TWind*, const KDXPoint& p) override {
@@ -454,6 +498,7 @@
   };
   auto* third = new ClickCounting(KDXRect(70, 10, 60, 110), KDXString("c"), &bench, nullptr, 0, 10, 0, 100, 2, 0,
                                   kKDXLinearScale, 0, nullptr, nullptr);
+  const KDXRect place = bench.PlaceOnDesktop();
   Type("5", 0);
   // Point takes v first, KDXPoint h first. This is 90 down and 30 across in the window, inside the
   // third control, and arrives there as KDXPoint(30, 90).
@@ -463,8 +508,8 @@
   first->DoPopup();
   // Handles what is still queued, so a second delivery of the click would be counted as well.
   bench.Pump();
+  EXPECT_EQ(script.offered, std::vector<std::string>{"1"}) << "one entry, and the click opened no other";
   EXPECT_EQ(first->QueryValue(), 5);
   ASSERT_EQ(third->fHits.size(), 1u);
   EXPECT_EQ(third->fHits[0], KDXPoint(30, 90));
-  KDXSetPopupEntryObserver(nullptr, nullptr);
-}
+}
